ViewportCamera works out several things twice. The limits on the distance, the shorter side of the view, the tangent of the half field of view and the split of an offset along the camera's axes are each written out in two functions. Clipping a line at the near depth also has one formula per end. A correction to one copy can easily miss the other, and then framing, zooming and projection would disagree. Please have each of these calculations stated once. This is cleanup only: the class interface, the pixels and the distances must stay as they are.

The problem is five small calculations that each exist twice. `zoom` and `frame` both clamp to `SmallestDistance` and `LargestDistance`. `frame` and `unitsPerPixel` both take the minimum of the view's width and height, and both take the tangent of `HalfFieldOfView`. `frame` and `toView` both project an offset from `m_target` onto `m_right`, `m_up` and `m_back`. The line overload of `project` holds two mirrored interpolation formulas, one per end.

None of these copies is wrong today, so this is about what happens at the next change. `frame` chooses a distance that is only right if the projection uses the same field of view and the same reference side. If somebody changes one of the two `std::min` expressions, the framed points no longer fill the intended part of the view, and no compiler error points at the cause.

The plan is a handful of free functions at the end of the unnamed namespace: `limitedDistance`, `halfViewSlope`, `shorterSide`, `alongAxes` and `clippedToDepth`. The existing `middleOf` already follows that pattern. Private members would also work, but they would have to be declared in the class, and none of these calculations needs more than a few arguments. Passing the three axes to `alongAxes` is slightly wordy, yet it keeps the class declaration untouched.

The shortest route for `frame` would be to call `toView` on each point, since the x and y it needs are exactly the ones `toView` returns. The z does not fit, though. `toView` returns `m_distance` minus the offset along `m_back`, and inside the loop `m_distance` is still the distance from before the framing. `frame` needs the bare offset, so it would have to subtract that old distance out again.

That subtraction is not harmless in `float`. At a distance of 1e7 neighbouring `float` values are 1 apart, so an offset of 0.3 along `m_back` vanishes as soon as it is subtracted from the distance, and recovering it gives 0. The framing result would then depend on how far away the camera was beforehand. Sharing the step before the distance comes in, which is what `alongAxes` does, avoids this: `toView` subtracts from the distance, and `frame` uses the component directly.

I also considered one helper for the tangent divided by the shorter side, because both users need that quotient. However, `frame` multiplies the tangent by `FramedPart` before dividing, and `unitsPerPixel` multiplies it by twice the distance before dividing. A shared quotient would change the order of the operations and could move the last bit of a result. With `halfViewSlope` and `shorterSide` kept separate, both expressions are evaluated in the same order as now.

For a concrete framing case, take an 800x400 view whose axes are aligned with the world, and the points (-1, 0, 0) and (1, 0, 0). The middle is the origin, the shorter side is 400, and `slopeX` is about 0.62. Each point has a sideways offset of 1 and no offset along `m_back`, so the present loop arrives at a distance of about 1.62. The new loop divides the same 1 by the same `slopeX` and adds the same 0, so it also gives about 1.62.

In that loop I want the two quotients to have names, `depthForX` and `depthForY`. At present the expression combines a nested `std::max`, two divisions and an addition, and the comment above it explains only the x half. With the names in place, the comment can state the rule for both: the distance must be at least the larger depth plus `offset.z()`. The comment about the 800x400 example refers to a local called `side`, which goes away, so its wording has to follow.

The clipping in `project` is the most error-prone pair, because the second formula is the first with `a` and `b` swapped in six places. `clippedToDepth` takes the point, the other end and the near depth, and returns the point unchanged unless its z is below that depth. Calling it once as (a, b) and once as (b, a) expresses the symmetry directly. Both view points can then be `const`, so neither call can see a value that the other one has already moved.

The present code has an `else`, so it moves at most one end, and the new form needs to guarantee the same. It does, because the early return for both ends nearer than `nearest` stays in front. After that check, if one end is below the near depth the other is not, so the second call returns its point as it is. The divisor is the difference between a z at or beyond the near depth and a z before it, which cannot be zero.

As an example, let `nearest` be 0.01, `a` be (0, 0, -1) and `b` be (2, 0, 3) in view coordinates. The present first branch computes the fraction 1.01 / 4, which is 0.2525, and moves `a` to about (0.505, 0, 0.01). The new call with `a` as the point gives the same fraction and the same result, and `b` stays at (2, 0, 3). With the ends exchanged, the present code goes through the second branch, while the new code goes through the same formula as before.

Coordinates that are not numbers deserve a glance, since a changed comparison can treat them differently. Today an end whose z is NaN is not clipped, because `a.z() < nearest` is false for it. I keep the same less-than test in `clippedToDepth` rather than turning it into an early return on greater-or-equal, so such an end still passes through unclipped. In `frame`, the `needed > 0` test and the fallback to `FirstDistance` also stay, and only the clamp behind that test is named.

Callers should notice nothing. The gizmo relies on `project` returning no value for a point it cannot show, the figure painter and picking take their axis length from the camera, and the viewport widgets call `frame`, `pan`, `zoom` and `orbit`. No signature changes, and the arithmetic behind the touched functions runs on the same operands in the same order. The cost of the extra calls is negligible for functions this small.

No new behaviour needs a test, but a few checks would protect the parts that are now shared. Projecting a line that crosses the near depth should give the same two pixels when its ends are exchanged, only in reverse order. Framing a pair of points in a wide view and again in a tall one should put them at the same fraction of the side that limits them, which ties `frame` to the projection. The camera's existing tests, in `tst_viewportcamera.cpp`, are the natural place for both.

@@ -41,6 +41,43 @@
     return (low + high) / 2;
 }
 
+// The limits hold for every distance that zoom or frame sets.
+float limitedDistance(float distance)
+{
+    return std::clamp(distance, SmallestDistance, LargestDistance);
+}
+
+// The tangent of the half angle over the shorter side of the view.
+float halfViewSlope()
+{
+    return std::tan(radians(HalfFieldOfView));
+}
+
+// In pixels; the side that the field of view refers to.
+float shorterSide(const QSizeF &size)
+{
+    return float(std::min(size.width(), size.height()));
+}
+
+// The components of an offset along the three axes, which must have length 1. No distance comes in
+// here, so that small offsets keep their precision for a far camera.
+QVector3D alongAxes(const QVector3D &offset, const QVector3D &right, const QVector3D &up,
+                    const QVector3D &back)
+{
+    return {QVector3D::dotProduct(offset, right), QVector3D::dotProduct(offset, up),
+            QVector3D::dotProduct(offset, back)};
+}
+
+// Moves an end of a line in view coordinates onto the near depth by linear interpolation if it is
+// nearer than that; otherwise it stays as it is. The other end must not be nearer as well: then the
+// divisor is not zero, because one end lies at or beyond the near depth and the other before it.
+QVector3D clippedToDepth(const QVector3D &point, const QVector3D &otherEnd, float nearest)
+{
+    if (point.z() < nearest)
+        return point + (otherEnd - point) * ((nearest - point.z()) / (otherEnd.z() - point.z()));
+    return point;
+}
+
 } // namespace
 
 ViewportCamera::ViewportCamera()
@@ -83,7 +120,7 @@
     // Zero, negative, NaN and infinite factors are ignored; a factor of 2 halves the distance,
     // bringing the eye closer.
     if (factor > 0 && std::isfinite(factor))
-        m_distance = std::clamp(m_distance / float(factor), SmallestDistance, LargestDistance);
+        m_distance = limitedDistance(m_distance / float(factor));
 }
 
 void ViewportCamera::frame(const QVector<QVector3D> &points)
@@ -91,24 +128,23 @@
     if (points.isEmpty())
         return;
     m_target = middleOf(points);
-    const float side = float(std::min(m_size.width(), m_size.height()));
     // slopeX and slopeY are the tangents of the half angles that cover 85% of each side; for an
-    // 800x400 view, side is 400, slopeX is about 0.62 and slopeY about 0.31.
-    const float slope = std::tan(radians(HalfFieldOfView)) * FramedPart / side;
+    // 800x400 view, the shorter side is 400, slopeX is about 0.62 and slopeY about 0.31.
+    const float slope = halfViewSlope() * FramedPart / shorterSide(m_size);
     const float slopeX = slope * float(m_size.width());
     const float slopeY = slope * float(m_size.height());
     float needed = 0;
     for (const QVector3D &point : points) {
-        const QVector3D offset = point - m_target;
-        const float x = std::abs(QVector3D::dotProduct(offset, m_right));
-        const float y = std::abs(QVector3D::dotProduct(offset, m_up));
-        const float nearer = QVector3D::dotProduct(offset, m_back);
-        // A point with sideways offset x needs a depth of at least x / slopeX, and its depth is
-        // distance minus nearer, so distance must be at least x / slopeX + nearer.
-        needed = std::max(needed, std::max(x / slopeX, y / slopeY) + nearer);
+        const QVector3D offset = alongAxes(point - m_target, m_right, m_up, m_back);
+        // The smallest depths at which the point is within the framed part of each side.
+        const float depthForX = std::abs(offset.x()) / slopeX;
+        const float depthForY = std::abs(offset.y()) / slopeY;
+        // The point's depth is distance minus offset.z(), so distance must be at least the larger
+        // of the two depths plus offset.z().
+        needed = std::max(needed, std::max(depthForX, depthForY) + offset.z());
     }
     // Zero only when every point coincides with the target, as for a single point.
-    m_distance = needed > 0 ? std::clamp(needed, SmallestDistance, LargestDistance) : FirstDistance;
+    m_distance = needed > 0 ? limitedDistance(needed) : FirstDistance;
 }
 
 std::optional<QPointF> ViewportCamera::project(const QVector3D &point) const
@@ -122,26 +158,20 @@
 
 std::optional<QLineF> ViewportCamera::project(const QVector3D &from, const QVector3D &to) const
 {
-    QVector3D a = toView(from);
-    QVector3D b = toView(to);
+    const QVector3D a = toView(from);
+    const QVector3D b = toView(to);
     const float nearest = nearDepth();
     if (a.z() < nearest && b.z() < nearest)
         return std::nullopt;
-    // Moves the clipped end onto the near depth by linear interpolation in view space; the divisor
-    // is not zero because one end lies at or beyond the near depth and the other before it.
-    if (a.z() < nearest)
-        a += (b - a) * ((nearest - a.z()) / (b.z() - a.z()));
-    else if (b.z() < nearest)
-        b += (a - b) * ((nearest - b.z()) / (a.z() - b.z()));
-    return QLineF(toPixel(a), toPixel(b));
+    // At most one of the ends is nearer than the near depth here, so at most one of them moves.
+    return QLineF(toPixel(clippedToDepth(a, b, nearest)), toPixel(clippedToDepth(b, a, nearest)));
 }
 
 float ViewportCamera::unitsPerPixel() const
 {
-    const float side = float(std::min(m_size.width(), m_size.height()));
     // The visible extent over the shorter side at the target's depth is 2 * distance * tan(20°);
     // at distance 10 over 400 pixels that is about 0.018 units per pixel.
-    return 2 * m_distance * std::tan(radians(HalfFieldOfView)) / side;
+    return 2 * m_distance * halfViewSlope() / shorterSide(m_size);
 }
 
 float ViewportCamera::depth(const QVector3D &point) const
@@ -159,9 +189,8 @@
 QVector3D ViewportCamera::toView(const QVector3D &point) const
 {
     // Depth is distance minus the offset along back, so the target itself lies at depth distance.
-    const QVector3D offset = point - m_target;
-    return {QVector3D::dotProduct(offset, m_right), QVector3D::dotProduct(offset, m_up),
-            m_distance - QVector3D::dotProduct(offset, m_back)};
+    const QVector3D offset = alongAxes(point - m_target, m_right, m_up, m_back);
+    return {offset.x(), offset.y(), m_distance - offset.z()};
 }
 
 QPointF ViewportCamera::toPixel(const QVector3D &viewPoint) const
